Several File menu tests can pass although the command they cover is wrong. The open test wants an undo count of 0 after opening, but its recorded undo task contains no change, and nothing confirms beforehand that there is something to undo. Answering No to the close question is not checked against the file on disk. The second save over a locked file does not show that the locked file survived. Two other saves, into a "New Report 2024" folder and as text, barely look at what was written. These tests should fail when the command misbehaves, and still pass today.

The clearest fault is in OpenLoadsTheChosenFileAndAFailedLoadKeepsTheName. The test sets the caption to "Edited" first, and only then calls BeginTask, RecordOperation and EndTask. The undo manager keeps the state of the report's objects when the outermost task opens, and its EndTask frees a task that changed nothing. By the time this task opens, the edit is already over.

With values, the present lines give the task a caption of "Edited" at its start and "Edited" at its end. If it is dropped for that reason, the undo stack gets nothing from it. The later expectation of a count of 0 then holds whether the open clears the stack or leaves it alone. The comment claims that 0 means the open cleared it, but the lines do not establish that.

It is possible that SetCaption announces its own change to the designer and so leaves a task on the stack by itself. That would probably rescue the check, but only by accident, and the test never looks. I want the precondition to be explicit, so that the meaning of the final 0 does not hang on how a setter in the fixture behaves.

So I open the task first, record the "Caption" operation, and set the caption before EndTask. The task now starts with "Orders" and ends with "Edited", which is a real change. An ASSERT_GT on GetUndoCount follows, because going on to open a file with an empty undo stack would prove nothing. I compare with 0 and not with an exact count, since the test needs something to undo and has no interest in how many tasks there are. If the setter announces its change as well, it only deepens the open task, which is what the manager's nested levels are for.

The close question has a similar hole. After the save through the dialog, the test sets the report modified, answers mrNo and checks that the window may close and that the message names the file. If No saved the report anyway, nothing here would notice: the report has a file by then, so the save would need no dialog and would return quietly. Even a look at the file would tell little, because the caption has not changed since the save.

I therefore keep the file's bytes after the successful save and give the label the caption "Discarded" before the No. A wrong save would then put "Discarded" where the file has "Orders", and the byte comparison would fail. With correct behaviour the bytes are equal. I also expect two dialogs in total, one for each Yes, so a dialog shown on No is caught too. Next to the existing check that the file exists, I read it back and look for the label, because an empty file exists as well.

In the read-only test, the last save gets the name copy.rtm from the dialog, and the test checks only that the copy holds "Changed". A save that first wrote to the locked file and then to the copy would pass. The bytes in `before` are still at hand, so comparing them once more closes that gap. The comment there also says that the save takes the same way again, and two warnings and two dialogs in total state that as a check. This relies on the cancelled first attempt leaving the store's name alone, which is what that comment says.

The save into the "New Report 2024" folder only expects ReadBack to return something. Any single line from the reader satisfies that, even one that names just the report. I ask for the line "2 TdsLabel lblTitle Orders" instead, which implies non-empty output and so loses nothing. The output is held in a variable so that a failure can print it without running the reader again.

The text form has the same weakness in a smaller way. The test looks at how the file begins, so a file that stopped right after "object rptOrders" would pass. Looking for lblTitle shows that the label was written too. I search for the bare name and not for a whole line, because the exact layout of the text form is not what this test is about. Reading the file once into `text` also means that the check and its failure output speak of the same bytes.

I considered moving these checks into a helper on the fixture, but each one compares something different: bytes, reader lines, counts or text. A helper would hide what each test is after. Everything needed is already called in these tests or declared by the undo manager, so no new include is required. What has to be confirmed is that all of these tests still pass with the program as it stands, above all the undo count, which now has to fall from a value above 0.

@@ -205,7 +205,11 @@
     // user set, cancelled, and the save would return false.
     EXPECT_TRUE(window->SaveReport(report));
     EXPECT_EQ(TFileChooser::shown, 0);
-    EXPECT_FALSE(ReadBack(file).isEmpty());
+    // The label has to be in the file; just any output of the reader would not show that the
+    // layout was saved.
+    const QStringList saved = ReadBack(file);
+    EXPECT_TRUE(saved.contains(QStringLiteral("2 TdsLabel lblTitle Orders")))
+        << saved.join('\n').toStdString();
 }
 
 TEST_F(FileCommands, AReadOnlyFileWarnsAndAsksForAnotherName) {
@@ -229,6 +233,12 @@
     // same way again, now with a name to go to.
     EXPECT_TRUE(window->SaveReport(report));
     EXPECT_TRUE(ReadBack(other).contains(QStringLiteral("2 TdsLabel lblTitle Changed")));
+    // The user was warned and asked a second time.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("File is read-only."),
+                                     QStringLiteral("File is read-only.")}));
+    EXPECT_EQ(TFileChooser::shown, 2);
+    // The changed layout went to the copy alone: the locked file still holds its first bytes.
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(FileCommands, TheCloseQuestionNamesTheFileAndACancelledSaveKeepsTheWindow) {
@@ -247,16 +257,25 @@
     // The answer is still mrYes; this time the dialog gives a name and the save goes through.
     EXPECT_TRUE(window->CanCloseDesigner());
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(ReadBack(file).contains(QStringLiteral("2 TdsLabel lblTitle Orders")));
+    // The bytes are kept to show below that No leaves the file as it is.
+    const QByteArray saved = ReadAll(file);
 
     // The second question was recorded too; the list is cleared so that the last check sees one
     // message only.
     messages.clear();
+    // The report has a file now, so a save made in spite of the No would need no dialog. With
+    // another caption in memory, such a save would change the file and be noticed.
+    layout->label->SetCaption(QStringLiteral("Discarded"));
     report->SetModified(true);
     answer = mrNo;
     EXPECT_TRUE(window->CanCloseDesigner());
     // Now that the report has a file, the question gives its full path where it said "New Report"
     // before.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Save changes to ") + file + " ?"});
+    EXPECT_EQ(ReadAll(file), saved);
+    // One dialog for each Yes, none for the No.
+    EXPECT_EQ(TFileChooser::shown, 2);
 }
 
 TEST_F(FileCommands, OpenLoadsTheChosenFileAndAFailedLoadKeepsTheName) {
@@ -264,13 +283,15 @@
     Store()->SetFileName(file);
     ASSERT_TRUE(window->SaveReport(report));
     // The file holds "Orders" and the report in memory "Edited", so the caption shows later
-    // whether the file was really loaded.
-    layout->label->SetCaption(QStringLiteral("Edited"));
-    // Records an operation, so that the undo count of 0 after opening means that the open cleared
-    // it.
+    // whether the file was really loaded. The caption is changed inside the undo task, since the
+    // manager does not keep a task that changed nothing.
     window->UndoManager()->BeginTask();
     window->UndoManager()->RecordOperation(QStringLiteral("Caption"), layout->label);
+    layout->label->SetCaption(QStringLiteral("Edited"));
     window->UndoManager()->EndTask();
+    // Something to undo must be there now, or the undo count of 0 after opening would not mean
+    // that the open cleared it.
+    ASSERT_GT(window->UndoManager()->GetUndoCount(), 0);
     // Without a name in the store, the name found after opening can only come from the dialog.
     Store()->SetFileName(QString());
     // An unmodified report is opened over without the save question, which would otherwise end up
@@ -349,7 +370,10 @@
     window->mniFileSaveToFileClick(nullptr);
     // The text form begins with the word object and the report's name, where a binary stream would
     // begin with its signature.
-    EXPECT_TRUE(ReadAll(file).startsWith("object rptOrders")) << ReadAll(file).left(40).data();
+    const QByteArray text = ReadAll(file);
+    EXPECT_TRUE(text.startsWith("object rptOrders")) << text.left(40).data();
+    // The beginning would also be right in a file that holds the report without its components.
+    EXPECT_TRUE(text.contains("lblTitle")) << text.data();
     EXPECT_EQ(Store()->Format(), ftBinary);
     EXPECT_EQ(Store()->SaveTo(), stDatabase);
 }
